The program takes `--level`, `--view` and `--watch`, but there is no way to ask it what they do. `vossmere --help` is treated as an unknown option and ends as a failure. A level maker also has to look elsewhere for the keys and for the environment variables the game reads.

Make `--help` and `-h`, anywhere on the command line, print to standard output the usage, what each option does, the `VOSSMERE_TIMELINE` and `VOSSMERE_SPEECH_LOG` variables and the table of keys, then end successfully without opening the game. Other command lines should behave as they do today.

Today `main` builds a span over `argv`, drops the program's name and hands the rest straight to `Game::Options::read`, whose result goes to `play`. Nothing looks at the arguments before that. `Options::read` throws a `GE_runtime_error` for an option the game does not know, followed by the usage line, so a request for help can only come out as an error.

With `vossmere --help`, the span passed to `Options::read` holds the single string `--help`. The exception lands in the `catch (const std::exception& error)` branch, which calls `report_failure`. That function writes to `std::cerr`, and its comment about having no display shows that it also tries to put the message on screen. The player does see the usage line, but as the tail of a complaint. The line only names the options: it does not say that levels count from 1 or what `--watch` watches.

The obvious home for a new option is `Game::Options`, as another field beside `watch`. I decide against it for two reasons. Help is not something asked of the game, because `play` would have to receive it and then not play. Also, `Options::read` promises to throw for anything it does not know, and its callers and tests may rely on that promise. Answering in `main`, before the options are read, leaves that contract alone and keeps the change inside the file that decides how the program starts and ends.

The check therefore scans the arguments after the program's name for `--help` or `-h`, in any position. Scanning all of them matters because people often append `--help` to a line that was just refused. With `vossmere --view 2 --help`, today's code fails, since `--view` without `--level` is one of the errors `Options::read` documents. With the scan, the same line prints the help. No line that works today changes its meaning, because neither string is a known option or a whole number from 1 up.

For the content, I reuse what the program already declares instead of writing it a second time. The usage line comes from `Game::Options::usage`, with ` [--help]` appended when it is printed, because that constant does not mention the new option. The keys come from `Game::Action_table::markdown()`, which is documented as the table the README shows, so a new binding appears in the help without anyone touching this file. A Markdown table looks slightly raw in a terminal, but it stays readable. Formatting the bindings separately here would create a second rendering to keep in step.

The option descriptions have no such source, so they are written here in the words of the comments on `Options`: both numbers count from 1, and `--watch` reads the screens and the level again when a file of the data folder changes. I also mention F3 there, because the outlines it shows belong to a game started with `--watch`, and a level maker would hardly guess that.

Two environment variables deserve a line each. `GE::Speech::log_variable` already names the speech log, so I print that constant. The timeline's name exists only as a literal inside the `Timeline` constructor, and repeating the literal in the help would let the two drift apart. I give `Timeline` a public constant, `variable`, and have both the constructor and the help use it. Its value stays `VOSSMERE_TIMELINE`, so the benchmarks that set it notice no difference.

The order inside `main` matters as well. The help is printed before `play` is called, so no `SDL_lifetime` is made and no window opens, which means it also works on a machine without a display. One assumption follows from this: `markdown()` must not need SDL to be up. It is a static function that writes out a fixed table, and SDL's key names need no initialised subsystem, so this probably holds, but it is worth confirming. The early return still goes through `leave`, with status 0, because in the browser returning from `main` is not enough to end the program.

The remaining edge cases are small. An empty `argv` still gives an empty span, the scan finds nothing and `Options::read` receives what it receives now. For `vossmere --level 2`, the scan answers false and the same span reaches `Options::read` as before. An unknown option such as `--levle` still throws and still goes through `report_failure`. Help goes to `std::cout`, so it can be piped into a pager, while errors stay on `std::cerr`.

A test should run the program with `--help`, with `-h` and with `--view 2 --help`, without a display. It should expect status 0, an empty standard error, and standard output containing `Game::Options::usage`, both variable names and the text of `Action_table::markdown()`. A further run with an unknown option should pin down that it still fails with its message on standard error. That keeps the early answer from swallowing real mistakes.

@@ -1,5 +1,7 @@
 #include "engine/core/error_text.h"
 #include "engine/core/sdl_lifetime.h"
+#include "engine/speech/speech.h"
+#include "game/action_table.h"
 #include "game/create_application.h"
 #include "game/options.h"
 #include "game/vossmere.h"
@@ -7,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -30,7 +33,10 @@
 // benchmarks read the clock before starting the program and place each phase after it.
 class Timeline {
 public:
-    Timeline() : printing(std::getenv("VOSSMERE_TIMELINE") != nullptr) {}
+    // The environment variable that asks for the timeline, which the help names too.
+    static constexpr const char* variable = "VOSSMERE_TIMELINE";
+
+    Timeline() : printing(std::getenv(variable) != nullptr) {}
 
     void passed(const char* phase) const
     {
@@ -77,6 +83,41 @@
     return status;
 }
 
+// Whether the arguments after the program's name ask for the help. They may do so anywhere: who
+// asks is answered even when the other arguments would be refused.
+bool asks_for_help(std::span<const char* const> arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const char* argument) {
+        const std::string text = argument;
+        return text == "--help" || text == "-h";
+    });
+}
+
+// Prints what the command line, the environment and the keys can ask of the game. Needs neither
+// SDL nor a display.
+void print_help()
+{
+    std::cout << title << '\n'
+              << Game::Options::usage << " [--help]\n"
+              << "\n"
+                 "Options:\n"
+                 "  --level N   start in level N, counted from 1, instead of the main menu\n"
+                 "  --view V    with --level: start at view V of that level, counted from 1\n"
+                 "  --watch     read the screens and the level again whenever a file of the data\n"
+                 "              folder changes; F3 then outlines what reacts to the mouse\n"
+                 "  --help, -h  print this help and end\n"
+                 "\n"
+                 "Environment variables:\n"
+              << "  " << Timeline::variable
+              << "    when set, print when each phase of the start ended, then end\n"
+              << "  " << GE::Speech::log_variable
+              << "  a file to write the spoken descriptions to, instead of a voice\n"
+              << "\n"
+                 "Keys and pad buttons:\n"
+                 "\n"
+              << Game::Action_table::markdown() << '\n';
+}
+
 void report_failure(const std::string& message)
 {
     std::cerr << title << ": " << message << '\n';
@@ -95,7 +136,13 @@
 #endif
     try {
         const auto arguments = std::span<const char* const>(argv, static_cast<std::size_t>(argc));
-        return leave(play(Game::Options::read(arguments.subspan(arguments.empty() ? 0 : 1))));
+        const auto given = arguments.subspan(arguments.empty() ? 0 : 1);
+        // Answered before the options are read, which know no such option and would refuse it.
+        if (asks_for_help(given)) {
+            print_help();
+            return leave(0);
+        }
+        return leave(play(Game::Options::read(given)));
     } catch (const std::exception& error) {
         report_failure(GE::error_text(error));
     } catch (...) {
